The keyboard and axis tests in this file repeat the same steps by hand: inject a key, run a frame, then ask for one axis or one button flag at a time. The repetition hides what each case is about. It also lets checks look at only part of the result, such as a release that is tested without asking whether the action is still held. Please remove this duplication so that a case reads as input followed by the expected state. Nothing that is checked today may be lost, and the tests must still pass against the present input code.

The tests in these places nearly all have the same shape. They call injectKey on the world's input, call w.frame() so that the change takes effect, and then read the result through Input::getAxis or one of the three button functions. The shape is written out again in each test, so the part that differs, which is the keys and the expected state, sits between lines that never vary.

The repetition also affects what gets checked. Each assertion asks for one value, so a complete check costs two or three lines, and several tests settle for less. KeysAndPadButtonsPressTheirActions asks only for getButtonDown after the press, only for getButtonUp after the release, and only for getButton on the pad. TwoKeysOfOneActionMakeOnePress asks whether crouch is newly pressed after LeftCtrl joins C, but at that point it does not ask whether crouch is held.

One test already shows a better form. DownAndUpShowOnceEachEvenForAQuickPress collects down, held and up into a std::array<bool, 3> and compares the whole array for each frame. I take that idea, give the array type the name ActionFrame, and let a small function actionFrame fill it for any action. The order down, held, up is then documented once beside the type, instead of in a comment inside the loop.

Four combinations matter to these tests, so I name them. kPressed is true, true, false; kHeld is false, true, false; kReleased is false, false, true; kIdle is all false. Three bare booleans in a row are easy to misread, whereas a comparison with kReleased says what is meant.

For movement I do the same with a pair of floats. Move is a std::array<float, 2> in the order horizontal, vertical, and movement() reads both axes of the current frame. The table in KeysSumAndClampToTheUnitRange can then hold the expected pair as one braced value, so the diagonal row ends in {1, 1}, and the loop needs one comparison instead of two.

The third helper, frameWithKeys, sends the same change for a list of keys and then runs exactly one frame. It takes a vector because the movement table and the fullscreen table already store their keys as std::vector<Key>, and a single key can be passed as a braced list. The pressed flag stays an explicit argument, as it is for injectKey, so a press and a release look alike except for that flag.

I considered putting these helpers on InputWorld, which lives in the shared test header. That would widen a type that other input tests probably use as well, for the sake of patterns I only need here. Free functions in the anonymous namespace keep the change local and need no new include, since the std::array is already used here and std::vector comes with the test utilities.

I also considered turning the tables into parameterised gtest cases. That would change the test names and add more machinery than it removes. The loops already create a fresh InputWorld for each case and attach the case name to the failure message, and that is worth keeping exactly as it is.

The quick press must not go through frameWithKeys. Its purpose is that the press and the release of Key::E both arrive before the first frame, and the helper would run a frame between them. The two injectKey calls therefore stay as they are. Only the collection and the comparison change: the three recorded frames are compared at once with kPressed, kReleased, kIdle, the same nine booleans that the three separate assertions expect today.

The release check in the action table shows the gain. Suppose a fault made an action report its release while it stayed held, so that down, held and up read false, true, true. The present line asks only for getButtonUp, gets true and passes. The new line compares that state with kReleased, which is false, false, true, and fails. With correct input code the state equals kReleased, so both forms pass.

ConsoleHoldAddsToKeysUntilLetGo gains in the same way. With a hold of 0.5 on "Vertical", the present check reads that axis alone and passes if it is 0.5. If the hold also leaked into "Horizontal", the pair would be 0.5, 0.5; the present line would still pass, but a comparison with Move{0, 0.5f} would fail. The later steps still expect 1, 0 and 0 on the vertical axis, now each with a horizontal 0 beside it. No horizontal key is pressed and no horizontal hold is set in this test, so 0 is the only sensible value.

The stronger checks rest on behaviour that the input headers already promise. Down and Up are each true in exactly one frame per press, and each of the four axes has its own entry among the overrides. For two keys of one action, the comment in the test says that the edges come from the combined state. While either C or LeftCtrl is down, crouch is therefore held with no edge, which is kHeld both after the second press and after C is let go. I infer that updateActions computes it this way for all actions alike, and the quick press test already pins the full pattern for "use".

A few checks deliberately stay narrow. UnknownActionIsNeverPressed still asks getButton("jump") and only its key press goes through the helper, because the name is the point there. In the fullscreen test only the injection loop and its first frame are replaced. The second w.frame() remains visible, since that test is about the keys still being held in that frame. The drift check for the gamepad becomes one comparison with Move{0, 0}, and its message now covers both axes.

One comment needs a new wording. In the action table it says that a later true can only come from the pad button, but the pad check now compares a whole state with kPressed, so it should speak of a later press. That comparison also asks for the down edge on the pad. The edge must be there, because the key was released and its frame was run before the pad button goes down. Float comparison stays exact, as std::array compares its elements with ==, just as EXPECT_EQ does on the single values today.

@@ -7,29 +7,47 @@
 
 namespace vt::test {
 namespace {
+
+// Sends the same change for every given key, then runs the one frame that takes them in.
+void frameWithKeys(InputWorld& w, const std::vector<Key>& keys, bool pressed) {
+    for (Key k : keys) w.input->injectKey(k, pressed);
+    w.frame();
+}
+
+// The movement axes of the current frame, in the order horizontal, vertical.
+using Move = std::array<float, 2>;
+Move movement() { return {Input::getAxis("Horizontal"), Input::getAxis("Vertical")}; }
+
+// One action in the current frame, in the order down, held, up.
+using ActionFrame = std::array<bool, 3>;
+constexpr ActionFrame kPressed{true, true, false};
+constexpr ActionFrame kHeld{false, true, false};
+constexpr ActionFrame kReleased{false, false, true};
+constexpr ActionFrame kIdle{false, false, false};
+ActionFrame actionFrame(const char* action) {
+    return {Input::getButtonDown(action), Input::getButton(action), Input::getButtonUp(action)};
+}
 
 TEST(inputAxes, KeysSumAndClampToTheUnitRange) {
     struct Case {
         const char* name;
         std::vector<Key> held;
-        float horizontal, vertical;
+        Move expected;
     };
     // The sum is clamped per axis, so the diagonal stays (1, 1) and is not shortened to length 1.
     const Case cases[] = {
-        {"W forward", {Key::W}, 0, 1},
-        {"arrow back", {Key::Down}, 0, -1},
-        {"A and D cancel", {Key::A, Key::D}, 0, 0},
-        {"A and Left do not make -2", {Key::A, Key::Left}, -1, 0},
-        {"diagonal", {Key::D, Key::W}, 1, 1},
+        {"W forward", {Key::W}, {0, 1}},
+        {"arrow back", {Key::Down}, {0, -1}},
+        {"A and D cancel", {Key::A, Key::D}, {0, 0}},
+        {"A and Left do not make -2", {Key::A, Key::Left}, {-1, 0}},
+        {"diagonal", {Key::D, Key::W}, {1, 1}},
     };
     for (const Case& c : cases) {
         // A new world per case, because the keys are never released and would leak into the next
         // one.
         InputWorld w;
-        for (Key k : c.held) w.input->injectKey(k, true);
-        w.frame();
-        EXPECT_EQ(Input::getAxis("Horizontal"), c.horizontal) << c.name;
-        EXPECT_EQ(Input::getAxis("Vertical"), c.vertical) << c.name;
+        frameWithKeys(w, c.held, true);
+        EXPECT_EQ(movement(), c.expected) << c.name;
     }
 }
 
@@ -39,25 +57,23 @@
     // the refusal.
     ASSERT_TRUE(w.input->setAxisOverride("Vertical", 0.5f));
     w.frames(3);
-    EXPECT_EQ(Input::getAxis("Vertical"), 0.5f) << "held over frames";
+    EXPECT_EQ(movement(), (Move{0, 0.5f})) << "held over frames";
 
     // The key's 1 and the hold's 0.5 make 1.5, which is cut to 1.
-    w.input->injectKey(Key::W, true);
-    w.frame();
-    EXPECT_EQ(Input::getAxis("Vertical"), 1) << "keys and hold add up, clamped";
+    frameWithKeys(w, {Key::W}, true);
+    EXPECT_EQ(movement(), (Move{0, 1})) << "keys and hold add up, clamped";
 
     // A new hold replaces the old one: 1 - 1 = 0. If holds piled up, the result would be 1 + 0.5 -
     // 1 = 0.5.
     w.input->setAxisOverride("Vertical", -1);
     w.frame();
-    EXPECT_EQ(Input::getAxis("Vertical"), 0);
+    EXPECT_EQ(movement(), (Move{0, 0}));
 
     // Setting 0 is how a hold is let go. The key is released as well, so nothing feeds the axis
     // any more.
     w.input->setAxisOverride("Vertical", 0);
-    w.input->injectKey(Key::W, false);
-    w.frame();
-    EXPECT_EQ(Input::getAxis("Vertical"), 0);
+    frameWithKeys(w, {Key::W}, false);
+    EXPECT_EQ(movement(), (Move{0, 0}));
 }
 
 TEST(inputAxes, LookNudgeLastsOneFrameAndLookIsNotClamped) {
@@ -85,8 +101,7 @@
     // This push has a length of about 0.18, which must still count as rest.
     w.input->setPadSticks({0.1f, 0.15f}, {0, 0});
     w.frame();
-    EXPECT_EQ(Input::getAxis("Horizontal"), 0) << "resting stick drift";
-    EXPECT_EQ(Input::getAxis("Vertical"), 0);
+    EXPECT_EQ(movement(), (Move{0, 0})) << "resting stick drift";
 
     w.input->setPadSticks({0, 1}, {0, 1});
     w.frame();
@@ -122,18 +137,16 @@
     };
     for (const Case& c : cases) {
         InputWorld w;
-        w.input->injectKey(c.key, true);
-        w.frame();
-        EXPECT_TRUE(Input::getButtonDown(c.action)) << c.action;
-        // The key is released and its frame run before the pad is tried, so a later true can only
+        frameWithKeys(w, {c.key}, true);
+        EXPECT_EQ(actionFrame(c.action), kPressed) << c.action;
+        // The key is released and its frame run before the pad is tried, so a later press can only
         // come from the pad button.
-        w.input->injectKey(c.key, false);
-        w.frame();
-        EXPECT_TRUE(Input::getButtonUp(c.action)) << c.action;
+        frameWithKeys(w, {c.key}, false);
+        EXPECT_EQ(actionFrame(c.action), kReleased) << c.action;
         if (c.pad) {
             w.input->injectPadButton(*c.pad, true);
             w.frame();
-            EXPECT_TRUE(Input::getButton(c.action)) << c.action << " on the pad";
+            EXPECT_EQ(actionFrame(c.action), kPressed) << c.action << " on the pad";
         }
     }
 }
@@ -145,15 +158,12 @@
     // in frame two, or game code that polls once a frame would miss the key.
     w.input->injectKey(Key::E, true);
     w.input->injectKey(Key::E, false);
-    std::vector<std::array<bool, 3>> seen;
+    std::vector<ActionFrame> seen;
     for (int i = 0; i < 3; ++i) {
         w.frame();
-        // Stored in the order down, held, up.
-        seen.push_back({Input::getButtonDown("use"), Input::getButton("use"), Input::getButtonUp("use")});
-    }
-    EXPECT_EQ(seen[0], (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(seen[1], (std::array<bool, 3>{false, false, true}));
-    EXPECT_EQ(seen[2], (std::array<bool, 3>{false, false, false}));
+        seen.push_back(actionFrame("use"));
+    }
+    EXPECT_EQ(seen, (std::vector<ActionFrame>{kPressed, kReleased, kIdle}));
 }
 
 TEST(inputActions, TwoKeysOfOneActionMakeOnePress) {
@@ -161,22 +171,17 @@
     // An action is held while at least one of its keys is, and its down and up edges come from
     // that combined state. The second key makes no new press, and letting go of the first makes no
     // release.
-    w.input->injectKey(Key::C, true);
-    w.frame();
-    w.input->injectKey(Key::LeftCtrl, true);
-    w.frame();
-    EXPECT_FALSE(Input::getButtonDown("crouch")) << "already held by C";
-    w.input->injectKey(Key::C, false);
-    w.frame();
-    EXPECT_FALSE(Input::getButtonUp("crouch")) << "still held by Ctrl";
-    EXPECT_TRUE(Input::getButton("crouch"));
+    frameWithKeys(w, {Key::C}, true);
+    frameWithKeys(w, {Key::LeftCtrl}, true);
+    EXPECT_EQ(actionFrame("crouch"), kHeld) << "already held by C";
+    frameWithKeys(w, {Key::C}, false);
+    EXPECT_EQ(actionFrame("crouch"), kHeld) << "still held by Ctrl";
 }
 
 TEST(inputActions, UnknownActionIsNeverPressed) {
     InputWorld w;
     // A real key is down, so the false below is about the name and not about an idle keyboard.
-    w.input->injectKey(Key::E, true);
-    w.frame();
+    frameWithKeys(w, {Key::E}, true);
     EXPECT_FALSE(Input::getButton("jump"));
 }
 
@@ -195,8 +200,7 @@
         InputWorld w;
         // The keys are never released. In the second frame they are still held and must not ask
         // again, or the window would flip back and forth.
-        for (Key k : c.keys) w.input->injectKey(k, true);
-        w.frame();
+        frameWithKeys(w, c.keys, true);
         EXPECT_EQ(w.input->fullscreenToggleRequested(), c.toggles) << c.name;
         w.frame();
         EXPECT_FALSE(w.input->fullscreenToggleRequested()) << c.name;
